Boxes and text in the sample drawing code are painted one pixel at a time. A page-sized box checks the picture bounds for every pixel it covers, and for every pixel that lies outside. Outlined text is worse, because it paints the whole string nine times just to get the outline. Please make boxes and text cost work in proportion to what they really paint: parts outside the picture should cost no work per pixel, and the outline should be painted in a single pass. The resulting pictures must stay identical, including text and boxes partly or wholly off the edge.

Today fillBox is a double loop that calls setPixel for each column of each row. Cutting at the picture edge happens through setPixel, so the bounds are tested once per pixel, and a box that hangs over the edge still walks through all the pixels that are then dropped. The result is correct, but the loop does a lot of work that the box's corners could settle at once.

The sizes are not trivial. The printed pages fill a box at 16, 8 that is 480 wide and 688 high, which comes to 330,240 calls of setPixel for one background. After cutting the box once, that becomes 688 row fills of 480 bytes each, or fewer if the page is smaller than the box. The row fill can be a plain std::fill_n on picture.indexes, because setPixel addresses the same storage as y times the width plus x.

Cutting needs four bounds: left and top are the larger of the corner and 0, while right and bottom are the smaller of the far edge and the picture size. Take a picture of 8 by 8 pixels and a box at -4, 2 that is 10 wide and 3 high. The present loops make 30 calls, and setPixel drops 12 of them. With the bounds cut first, left is 0, right is 6, top is 2 and bottom is 5, so three rows of 6 pixels are filled, the same 18 pixels.

A box of zero or negative width draws nothing today, because the column loop never starts, and that has to hold. With the cut bounds, such a box has right no greater than left, and so does a box wholly to one side of the picture. Returning when left is not below right therefore covers both, and it also keeps a negative count away from std::fill_n. Zero or negative heights, and boxes wholly above or below, need no extra test, because the row loop from top to bottom does not run.

Text has the same shape of problem one level up. drawText calls fillBox for each set bit, although neighbouring set bits in a glyph line share an ink and touch each other. I want to gather each run of set bits into one box. Consider a glyph line 0x6E, whose set columns are 1, 2, 4, 5 and 6, drawn as line 0 at 10, 20 with both stretches at 2. At present it gives five boxes of 2 by 2. As runs it gives a box at 12, 20 of 4 by 2 and a box at 18, 20 of 6 by 2, covering exactly the same pixels. Clear bits still produce no box, so the paper stays.

The run has to end somewhere when the last column is set. Letting the column loop go one step further, to column 8, and treating that column as clear closes such a run without a second copy of the fillBox call after the loop. The glyph must not be shifted for that column, so the test for column below 8 comes first in the condition. After each clear column the start moves to the next one, so two clear columns in a row give no empty box.

The outline in drawShadedText is the most wasteful part. It draws the string nine times, at offsets from -1 to 1 in both directions, all in one dark ink. For a box at least one pixel wide and high, the union of those nine copies is simply the box grown by one pixel on every side, with no holes. For the 0x6E line above, the nine copies make 45 boxes. Grown runs make two: one at 11, 19 of 6 by 4 and one at 17, 19 of 8 by 4. Both ways cover columns 11 to 24 in rows 19 to 22.

That suggests one internal function that draws runs with a margin, which drawText uses with margin 0 and the outline uses with margin 1. The alternative of keeping the nine passes and relying on the faster fillBox would leave nine walks over the string for something one walk can produce. The shadow copy stays a separate drawText, because it is displaced by a full stretch, which is not a growth on all sides. Since the outline, shadow and ink remain separate passes in that order, the grown outline of a later character cannot cover the ink of an earlier one.

The margin brings one trap. With a stretch of 0 the nine copies draw nothing, but a grown box would be 2 pixels high or wide and could leave dark marks. The shared function therefore returns at once when either stretch is below 1. For plain text this gives the same empty result as today, since fillBox already ignores such sizes. The public signatures keep their parameters, so callers need no adjustment. The comment at the top has to say that boxes are now cut in fillBox, because it currently claims that every shape comes down to setPixel.

A test should compare whole index arrays rather than single pixels. Useful cases are boxes crossing each edge, boxes fully outside on each side, and boxes with zero and negative sizes. For text I would compare against a small reference that paints set bits singly and makes the outline from nine offset copies, with stretches of 1 by 1, 2 by 2 and unequal values, and with strings running off the left and right edges. A glyph with a set bit 0 matters most there, since it checks the run that ends at the right edge, and a stretch of 0 should leave the picture untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws into pictures of palette indexes: every shape comes down to setPixel, which drops points
- * off the picture, so callers may draw partly or wholly outside it. Text reads 8-line glyphs from
+ * Draws into pictures of palette indexes: every shape comes down to fillBox, which cuts boxes to
+ * the picture, or to setPixel, which drops points off it, so callers may draw partly or wholly
+ * outside it. Text reads 8-line glyphs from
  * glyphOf, bit 7 being the leftmost pixel.
  */
 #include "drawing.h"
@@ -24,9 +25,12 @@
 }
 
 void fillBox(IndexedPicture &picture, int x, int y, int width, int height, std::uint8_t ink) {
-  // A zero or negative width or height draws nothing.
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) setPixel(picture, column, row, ink);
+  // The box is cut to the picture first. A zero or negative width or height draws nothing.
+  const int left = std::max(x, 0), right = std::min(x + width, picture.width);
+  const int top = std::max(y, 0), bottom = std::min(y + height, picture.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    std::fill_n(picture.indexes.begin() + (row * picture.width + left), right - left, ink);
   }
 }
 
@@ -46,31 +50,46 @@
   }
 }
 
-void drawText(IndexedPicture &picture, int x, int y, std::string_view text, const LineInks &inks, int stretchX,
-              int stretchY) {
+namespace {
+
+// Fills each run of set bits in a glyph line as one box in that line's ink, so the paper under a
+// character stays. Every box is grown by `margin` pixels on all four sides.
+void fillText(IndexedPicture &picture, int x, int y, std::string_view text, const LineInks &inks, int stretchX,
+              int stretchY, int margin) {
+  // The margin must not give a size to characters that have none.
+  if (stretchX < 1 || stretchY < 1) return;
   for (const char character : text) {
     const auto &glyph = glyphOf(character);
     for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const auto line = static_cast<std::size_t>(row);
-        // Only set bits are drawn, so the paper under a character stays; each becomes a stretchX
-        // by stretchY box in that line's ink.
-        if ((glyph[line] >> (7 - column) & 1) == 0) continue;
-        fillBox(picture, x + column * stretchX, y + row * stretchY, stretchX, stretchY, inks[line]);
+      const auto line = static_cast<std::size_t>(row);
+      int start = 0;
+      // Column 8 lies past the glyph and closes a run that reaches its right edge.
+      for (int column = 0; column <= 8; ++column) {
+        if (column < 8 && (glyph[line] >> (7 - column) & 1) != 0) continue;
+        if (column > start) {
+          fillBox(picture, x + start * stretchX - margin, y + row * stretchY - margin,
+                  (column - start) * stretchX + 2 * margin, stretchY + 2 * margin, inks[line]);
+        }
+        start = column + 1;
       }
     }
     x += 8 * stretchX;
   }
 }
 
+} // namespace
+
+void drawText(IndexedPicture &picture, int x, int y, std::string_view text, const LineInks &inks, int stretchX,
+              int stretchY) {
+  fillText(picture, x, y, text, inks, stretchX, stretchY, 0);
+}
+
 void drawShadedText(IndexedPicture &picture, int x, int y, std::string_view text, const LineInks &inks,
                     std::uint8_t shadow, int stretchX, int stretchY) {
   const LineInks dark = plainInk(shadow);
-  // Nine copies offset by -1 to 1 in both directions make the outline, one more a full stretch
-  // down and right the shadow; the ink goes last so it lies on top.
-  for (int turn = 0; turn < 9; ++turn) {
-    drawText(picture, x - 1 + turn % 3, y - 1 + turn / 3, text, dark, stretchX, stretchY);
-  }
+  // Boxes grown by one pixel on every side make the outline, a copy a full stretch down and right
+  // the shadow; the ink goes last so it lies on top.
+  fillText(picture, x, y, text, dark, stretchX, stretchY, 1);
   drawText(picture, x + stretchX, y + stretchY, text, dark, stretchX, stretchY);
   drawText(picture, x, y, text, inks, stretchX, stretchY);
 }
